When an article lookup fails with an error, the repair-cost frame keeps showing the previous article's designation, and a failed load keeps the previous article number. Neither should remain, because the user could then confirm an article that does not belong to this configuration.

The textChanged handler calls Artikel_4_ArtNr inside the argument of lblBezeichnung->setText. If the lookup returns false, the label is emptied. If it throws, setText never runs, ACfgFrameSchritt reports the error, and the label keeps the designation of the earlier input. Konfig_2_Frame has the same weakness: when the dynamic_cast or ArtNr_4_ProdId throws, edtArtNr keeps whatever number it held. I still have to check whether the provider loads several objects into one frame. If it does, a confirmation after such a failure could store the previous object's article in the new one.

I empty the control first in both places, so the state after an error is correct without a catch block of its own. ACfgFrameSchritt already handles the reporting, and a second try here would only duplicate it. In Konfig_2_Frame the clear goes ahead of the cast, so that a wrong object type is covered too. Clearing a filled field fires textChanged with an empty text, and with the database unavailable that lookup could raise a second error message. The handler therefore stops after emptying the label when ArtNrNormiert gives an empty string. Blank input most likely matches no article today either, so its label stays empty.

Take a field with "R100" and the label "Reparatur", and let the user type "R1005" while the lookup throws. Today the label still reads "Reparatur" beside "R1005"; afterwards it is empty. If loading another object throws in ArtNr_4_ProdId, the field shows "R100" today and is empty afterwards. There is also a useful side effect: loading "R100" over "R100" emits no textChanged today, so a stale label survives, whereas clearing first makes the designation get looked up again.

A test should make the lookup throw after a successful one and expect an empty label. It should also load a valid object, let the next load fail, and expect an empty field and label with a single error message. Successful loads and unknown numbers should give the same field and label as before.

@@ -41,10 +41,13 @@
     // The designation of the article typed so far, so that the user sees what he chose.
     connect(edtArtNr, &QLineEdit::textChanged, this, [this](const QString& text) {
         ACfgFrameSchritt("TZEV_ACfg_EditFrame_Rekla_Ablauf.edtArtNrChange", [&] {
+            // The label is cleared before the lookup, so no designation from earlier input stays
+            // visible when the number is unknown or incomplete, or when the lookup throws.
+            lblBezeichnung->clear();
+            // A blank field names no article and needs no lookup.
+            if (TZEV_ArtikelDienst::ArtNrNormiert(text).isEmpty()) return;
             TZEV_Artikel a;
-            // An unknown or incomplete number clears the label, so no designation from earlier
-            // input stays visible.
-            lblBezeichnung->setText(TZEV_ArtikelDienst::Artikel_4_ArtNr(text, a) ? a.Bezeichnung : QString());
+            if (TZEV_ArtikelDienst::Artikel_4_ArtNr(text, a)) lblBezeichnung->setText(a.Bezeichnung);
         });
     });
     connect(btnSuche, &QToolButton::clicked, this, [this] {
@@ -59,6 +62,11 @@
 
 void TZEV_ACfg_EditFrame_Rekla_Ablauf::Konfig_2_Frame(TZEV_ACfgData_Base& konfig) {
     ACfgFrameSchritt("TZEV_ACfg_EditFrame_Rekla_Ablauf.Konfig_2_Frame", [&] {
+        // The field is cleared first: when a step below throws, the number of the object shown
+        // before must not stay, or the next confirmation would store it in this one. It also
+        // makes textChanged fire when the same number is loaded again, so the designation is
+        // read anew.
+        edtArtNr->clear();
         const auto& k = dynamic_cast<const TZEV_ACfg_Verk_ReklamationsAblauf&>(konfig);
         edtArtNr->setText(TZEV_ArtikelDienst::ArtNr_4_ProdId(k.ReparaturArtikel));
     });
